The terminal benchmarks always hand the streams to the engines in 4096-byte chunks, and that size can only be changed by recompiling. A host often sends far smaller pieces, and then the fixed cost of each call counts for much more, so one chunk size tells only part of the comparison. Please let a run choose the size with `--pezzo=N` on the command line, applied to every benchmark in it, with 4096 staying the default. A value that is not a whole number of at least 1 should stop the program with a message. The report's context should show the size in use under `pezzo`, so that saved results can be told apart.

The chunk size is the compile-time constant `Pezzo`, equal to 4096. Two loops use it: one in `Misura`, which times the three engines, and one in `MemoriaStorico`, which fills the model's scrollback. Both walk the stream in steps of `Pezzo` and pass `std::min(Pezzo, f.size() - i)` bytes per call. The entry point is `BENCHMARK_MAIN()`, which leaves no room for an option of our own. Anyone who wants the same comparison at 64 bytes has to change the constant and rebuild.

The size matters because each call has a cost that does not depend on its length. `FTerminale::Ricevi` takes `Blocco` on every call and raises its events after releasing it, and the other two engines have their own entry cost. At 4096 bytes that cost is spread over many characters and almost disappears from the MiB/s figure. With small pieces it weighs much more, and small pieces are normal for a terminal that echoes keystrokes or follows a slow program.

Some arithmetic shows the scale. A stream at the lower bound of 33,554,432 bytes takes 8,192 calls at 4096 bytes and 524,288 calls at 64 bytes. The bytes and the work on the grid are the same, but the entry cost is paid 64 times as often. An engine that leads at the first size could lose its lead at the second, and today's program has no way to show that.

I considered registering each benchmark at several sizes through the library's own arguments. That would multiply a run that already feeds every engine at least 32 MiB several times per stream, and it would add a suffix to the benchmark names, which saved results or filters may depend on. An option for the whole run keeps the names as they are and costs nothing when it is absent. An environment variable would also work, but it is easy to leave set by accident, and a mistyped name would be ignored in silence.

So `Pezzo` becomes a variable that starts at `PezzoDiSerie`, which is 4096. It is set once in `main`, before any benchmark runs, and is only read after that. Because the loops run at run time and no array or template depends on the constant, nothing else needs it to be known at compile time.

The two feeding loops are identical apart from `m.` and `m->`, and now that the size can vary they should not be able to drift apart. I move the loop into one small template, `Versa`, which takes an engine and a stream. It copies `Pezzo` into a local before the loop, so the step is fixed for the whole stream and the global is not read again after each call into an engine. The comment about pieces that end inside an escape sequence or a UTF-8 character moves with the loop, since it describes the cutting. It also matters more at small sizes, where such cuts are far more frequent.

The option has to be taken out of the arguments before the library reads them, because `ReportUnrecognizedArguments` is there to refuse what the library does not know. `LeggiPezzo` therefore compacts `argv` in place, keeps the other arguments in their order, and lowers `argc`. Argument 0 is always kept, since it is the program's name. A bare `--pezzo`, or `--pezzo 64` with a space, does not match the prefix `--pezzo=`. It stays among the arguments and goes on to the library's check, so it is not quietly ignored.

For the number I use `std::from_chars` on a `std::size_t`. It accepts no leading space and no sign for an unsigned type, and it reports overflow. I also require it to stop exactly at the end of the text, so `64k` is refused instead of being read as 64, and an empty value is refused too. Zero needs its own check: with a step of 0 the index would never advance and the loop would never end. In each of these cases the program prints the offending argument on stderr and returns 1 before anything is measured.

No upper limit is needed. When N is larger than the stream, the first call receives `f.size()` bytes, the index moves past the end and the loop stops. That is a useful case in its own right, since it measures an engine given everything at once. If the option appears twice, the last value wins, which is the usual convention and lets a script's default be overridden.

`BENCHMARK_MAIN()` gives way to an explicit `main` that calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` in the usual order. Before the run it calls `AddCustomContext` with the key `pezzo`. Without that, two saved reports taken at different sizes would look alike. The context is a better place than a counter, because the size belongs to the whole run and not to one row. It goes through the library's reporters, whereas a plain print to stdout could spoil JSON output. This extra entry is the only difference in the report of a run without the option.

A short stream makes the cutting easy to check by hand. For 10,000 bytes, the present loop makes three calls, of 4096, 4096 and 1808 bytes, and without the option `Versa` makes the same three. With `--pezzo=64` it makes 156 calls of 64 bytes and a last one of 16, so 157 in total, and the bytes arrive in the same order. With `--pezzo=20000` it makes a single call of 10,000 bytes.

A check should pin down that a run without the option reports `pezzo` as 4096 and that `--pezzo=64` reports 64. It should also confirm that `--pezzo=0`, `--pezzo=`, `--pezzo=-5` and `--pezzo=64k` each exit with status 1. Combining the option with one of the library's own, such as `--benchmark_filter`, in either order would cover the compaction of `argv`. The throughput figures themselves are not something to assert, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Throughput of the terminal model against libvterm and libtsm on the same byte streams
-// (at least 32 MiB each, fed in 4096-byte chunks, 200 x 50 grid, 10000 scrollback rows),
-// and the memory the model's scrollback takes per cell.
+// (at least 32 MiB each, 200 x 50 grid, 10000 scrollback rows), and the memory the model's
+// scrollback takes per cell. The streams are fed in 4096-byte chunks, or in chunks of N bytes
+// with --pezzo=N; the report's context shows the size in use.
 #include "terminal/model/FTerminale.h"
 
 #include <benchmark/benchmark.h>
@@ -12,11 +13,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,7 +29,9 @@
 constexpr int Colonne = 200;
 constexpr int Righe = 50;
 constexpr int Storico = 10000;
-constexpr std::size_t Pezzo = 4096;
+constexpr std::size_t PezzoDiSerie = 4096;
+// Bytes given to an engine in one call, never 0. Set once by main, before any benchmark runs.
+std::size_t Pezzo = PezzoDiSerie;
 // 32 × 1,048,576 = 33,554,432 bytes. A lower bound: Riempi adds whole blocks, so a stream ends a
 // little past it.
 constexpr std::size_t Minimo = 32u << 20;
@@ -234,6 +241,46 @@
     void Ricevi(const char* d, std::size_t n) { tsm_vte_input(vte, d, n); }
 };
 
+// Takes --pezzo=N out of the arguments, which the library would refuse as unknown, and sets Pezzo;
+// the last one given counts. False, after a message on stderr, when N is not a whole number of at
+// least 1.
+bool LeggiPezzo(int& argc, char** argv)
+{
+    constexpr std::string_view Opzione = "--pezzo=";
+    int tenuti = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argomento = argv[i];
+        if (i == 0 || !argomento.starts_with(Opzione)) {
+            argv[tenuti++] = argv[i];
+            continue;
+        }
+        const std::string_view numero = argomento.substr(Opzione.size());
+        const char* fine = numero.data() + numero.size();
+        std::size_t letto = 0;
+        const auto [resto, errore] = std::from_chars(numero.data(), fine, letto);
+        // The number must be the whole text ("64k" is refused); with 0 a stream would never end.
+        if (errore != std::errc{} || resto != fine || letto == 0) {
+            std::fprintf(stderr, "%s: the size must be a whole number of bytes, at least 1\n", argv[i]);
+            return false;
+        }
+        Pezzo = letto;
+    }
+    argc = tenuti;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Gives the whole stream to an engine, Pezzo bytes a call; the last call takes what is left.
+// Pieces can end inside an escape sequence or a UTF-8 character, so the engines must carry their
+// parser state from one call to the next.
+template <typename Motore>
+void Versa(Motore& m, const Flusso& f)
+{
+    const std::size_t passo = Pezzo;
+    for (std::size_t i = 0; i < f.size(); i += passo)
+        m.Ricevi(f.data() + i, std::min(passo, f.size() - i));
+}
+
 template <typename Motore>
 void Misura(benchmark::State& stato, const Flusso& (*flusso)())
 {
@@ -243,10 +290,7 @@
     const Flusso& f = flusso();
     Motore m;
     for (auto _ : stato) {
-        // Pieces can end inside an escape sequence or a UTF-8 character, so the engines must carry
-        // their parser state from one call to the next.
-        for (std::size_t i = 0; i < f.size(); i += Pezzo)
-            m.Ricevi(f.data() + i, std::min(Pezzo, f.size() - i));
+        Versa(m, f);
         benchmark::ClobberMemory();
     }
     stato.SetBytesProcessed(static_cast<int64_t>(stato.iterations()) * static_cast<int64_t>(f.size()));
@@ -271,9 +315,7 @@
         // stream averages about 101.5 bytes a line, some 330,000 rows, far more than the 10000
         // kept.
         auto* m = new Modello;
-        const Flusso& f = RigheAscii();
-        for (std::size_t i = 0; i < f.size(); i += Pezzo)
-            m->Ricevi(f.data() + i, std::min(Pezzo, f.size() - i));
+        Versa(*m, RigheAscii());
         const std::size_t dopo = mallinfo2().uordblks;
         const double celle = static_cast<double>(m->t.RigheStorico()) * Colonne;
         perCella = static_cast<double>(dopo - prima) / celle;
@@ -303,4 +345,16 @@
 FLUSSO(RegioneCheScorre)
 BENCHMARK(MemoriaStorico)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which has no room for an option of our own.
+int main(int argc, char** argv)
+{
+    if (!LeggiPezzo(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("pezzo", std::to_string(Pezzo));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
